The test for the unit of length checks only the easting. A reader that leaves heights or northings unconverted, or that also scales latitudes and longitudes, would still pass. Pin down that a unit applies to height, easting and northing but leaves angles in degrees.

The present test reads "A,100,2000000,1000000" with 0.3048 metres per unit and compares one value: the easting, 609600. Nothing is asserted about the 1000000 or the 100 in the same line. PointReader promises that lengths in the text are in units of metresPerUnit, while PointTable holds lengths in metres and angles in degrees. That contract covers five numeric columns, and the test looks at one of them.

The input itself is part of the problem. It has no heading, so what the 100 means depends on a guess from the numbers, and the line contains no pair of angles that I could check. Appending more numbers to it would make the test depend on how PointLayout guesses such a line. I therefore fill in a PointLayout by hand, with a comma as separator and the columns name, latitude, longitude, height, easting and northing, and pass it straight to PointReader. The existing check stays, because it covers the unit together with a guessed layout.

The new input is "A,50,10,1000,2000000,1000000", again with 0.3048. The expected row is "50 10 304.8 609600 304800 A": the two angles are unchanged and the three lengths are multiplied. If the reader scaled every number, the row would begin with 15.24 and 3.048. If it skipped heights, 1000 would stand in place of 304.8. The present assertion accepts both mistakes as long as the easting is right. Comparing the whole row as text through described also shows in a failure which column is off.

Giving both pairs of coordinates in one row is allowed, since a row is sound with at least one complete pair and no half of one. I check that there is exactly one row before looking at row 0, so that an empty table fails cleanly instead of being indexed out of bounds. The opening comment says the reader is fed with the guessed layout, which is no longer true of every test, so it needs a small correction. The reader itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests PointReader, fed with the layout that PointLayout guesses from the decoded head of a text.
+ * Tests PointReader, mostly with the layout that PointLayout guesses from the decoded head of a text.
  * The table it fills must be the same however the bytes are cut into pieces. Over-long lines must
  * be cut, lengths converted by a unit, and heads that are not point text refused. Layouts and rows
  * are written as short text so they can be compared with the rows of points.txt.
@@ -95,6 +95,21 @@
         QCOMPARE(table.given(0, PointColumn::Easting), 609600.0);
     }
 
+    void unitOnlyOnLengths() {
+        // Height, easting and northing take the unit; latitude and longitude stay degrees. The
+        // layout is given, not guessed, so that it is certain what each number is.
+        PointLayout layout;
+        layout.separator = ',';
+        layout.columns = {PointColumn::Name,   PointColumn::Latitude, PointColumn::Longitude,
+                          PointColumn::Height, PointColumn::Easting,  PointColumn::Northing};
+        PointTable table;
+        PointReader reader(layout, 0.3048, table);
+        reader.add("A,50,10,1000,2000000,1000000\n");
+        reader.finish();
+        QCOMPARE(table.size(), std::size_t(1));
+        QCOMPARE(described(table, 0), QString("50 10 304.8 609600 304800 A"));
+    }
+
     void refusal_data() {
         const Rows<QByteArray, bool> row({"head", "refused"});
         row("nothing", "", true);
